While the About dialog is open, its owner is meant not to react. Input for the owner is dropped, but a close request posted to it, such as Close from its taskbar menu or a WM_CLOSE from another program, still gets through. The owner can then act on it in the middle of the About dialog's message loop. Such posted requests should have no effect until About has closed.

The message loop in ShowWin32AboutDialog first offers each message to IsDialogMessageW for the About dialog. It then drops what IsInputMessage recognises and dispatches the rest. IsInputMessage looks only at the message number and covers input, including the non-client mouse range. A close request does not have to arrive as input, though. The taskbar's window menu posts WM_SYSCOMMAND with SC_CLOSE, and another program can post WM_CLOSE. Neither is an input message, so both reach DispatchMessageW and the owner's window procedure runs.

This matters most when the configuration dialog is the owner. Default dialog handling turns WM_CLOSE into a Cancel command, and the configuration dialog probably answers that by posting a quit message. The loop running at that moment is the nested one, so its GetMessageW takes the WM_QUIT. The About dialog would then vanish while the configuration dialog the user wanted to close stays open. The header also promises that the owner does not react until About has closed, and these messages break that promise.

I add a separate predicate, IsCloseRequest, instead of widening IsInputMessage. The latter gets only a message number, whereas this decision also needs the target window and wParam. Dropping every WM_SYSCOMMAND would be simpler, but it would also swallow commands such as SC_RESTORE, which a minimised owner needs in order to come back. Disabling the owner with EnableWindow is the usual modal technique, but it does not by itself keep a posted WM_CLOSE from being dispatched. It would also require re-enabling the owner before the About dialog is destroyed, so that activation returns to it. A filter in the loop fits the way input is already dropped there.

Take a WM_SYSCOMMAND for the owner with wParam 0xF060, which is SC_CLOSE. Today IsInputMessage returns false and the message is dispatched; with the new check it is skipped. A wParam of 0xF062 gives the same result, because the low four bits are reserved for the system and are masked off before the comparison. With 0xF120, which is SC_RESTORE, the predicate returns false and the message is dispatched as before. The About dialog can be shown without an owner, and messages posted to the thread carry a null hwnd too, so the predicate returns false for a null window instead of matching the two.

The request is discarded, not saved for later, which is also how the loop treats input for the owner. The filter sees only posted messages, since sent ones go straight to the window procedure. A test should open About over an owner window, post it WM_CLOSE and both SC_CLOSE variants, and check that none reaches the owner and that About stays open. It should also check that SC_RESTORE still arrives, and that WM_CLOSE posted after About has closed works normally. When the saver window is the owner, I still have to check that nothing relies on a WM_CLOSE being delivered during About.

@@ -212,6 +212,25 @@
          (m >= WM_NCMOUSEMOVE && m <= WM_NCXBUTTONDBLCLK);
 }
 
+// Whether a posted message asks the window to close without being input itself: the window's menu
+// on the taskbar posts the system command, and other programs post WM_CLOSE, which the default
+// dialog handling turns into Cancel. Other system commands do not count, so that a minimised
+// window can still be restored.
+bool IsCloseRequest(const MSG &msg, HWND window) {
+  // A message posted to the thread has no window either and must not match a missing one.
+  if (!window || msg.hwnd != window)
+    return false;
+  switch (msg.message) {
+  case WM_CLOSE:
+    return true;
+  case WM_SYSCOMMAND:
+    // The low four bits are the system's own, as in Translate.
+    return (msg.wParam & 0xFFF0) == SC_CLOSE;
+  default:
+    return false;
+  }
+}
+
 // An empty result stands for a template that could not be built; callers check for it before
 // creating a window.
 std::vector<uint8_t> TemplateOf(const TDialogLayout &layout) {
@@ -327,6 +346,10 @@
     // their painting goes on, so the owner does not stay blank behind it.
     if (IsInputMessage(msg.message))
       continue;
+    // A request to close the owner is dropped as well. If the owner answered it with a WM_QUIT,
+    // this loop would take that and close the About dialog in the owner's place.
+    if (IsCloseRequest(msg, owner))
+      continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
